The frame oracle compares smart-render output with OpenColorIO only when input and output have the same size, sit at the layer's corner and have no row padding. A render that ignored the worlds' origins, or used one world's row length for the other, would still pass. The compositing host may ask for just part of a layer, so please also check 16-bit and float renders of regions where the two worlds have different corners and sizes and rows are padded, to the tolerances used for whole frames. The whole-frame cases must keep their names and checks.

Both cases in this suite build an input world and an output world from the same two constants, `kWidth` and `kHeight`, render one into the other, and compare pixel (x, y) of the output with what OpenColorIO makes of pixel (x, y) of the input. That is a good check of the colour arithmetic. It says very little about where the effect reads from and writes to, because in this arrangement every way of finding a pixel gives the same answer.

The cause is symmetry. Neither world gets an origin, so both lie at (0, 0) in the layer, and neither gets row padding, so both have the same row length. At 16 bits a row is 256 pixels of 8 bytes, which is 2048 bytes in the input and 2048 bytes in the output. Code that stepped through the output with the input's row length would produce a perfect frame here, and so would code that never looked at an origin.

The simulated host already has what is needed to break that symmetry. `FakeWorld` takes a row padding and has `SetOrigin`, and `SmartRenderCall` places each world in the layer by its origin and requests exactly the area of the output. This means the expected result for a region is well defined: an output pixel must be the LUT applied to the input pixel at the same layer position. I don't need to assume anything about how the effect gets there.

I describe an arrangement with a small `Placement` record that holds the corner and padding of the input and the corner, size and padding of the output. The input stays at `kWidth` by `kHeight` in every arrangement, so the fill loops don't change. They write through `in.Row(y)` or `SetPixel`, and both address pixels through the world itself, so padding does not disturb them. The record's `OffsetX` and `OffsetY` give the input pixel that lies under the output's first pixel, and the comparison loops need nothing more than that.

The first region is the general one. The input's corner is at (24, 6) and the output's is at (64, 16), with a size of 101 by 37. Output pixel (0, 0) therefore has to match input pixel (40, 10). An effect that ignored both origins would read input pixel (0, 0), and one that ignored only the input's origin would read (64, 16). Giving the input a non-zero corner is what separates those two mistakes, so I prefer it to moving only the output. Since the input is random, a wrong position almost certainly shows up as a large error.

The same region separates the row lengths. With 48 bytes of padding, a 16-bit input row becomes 2096 bytes, while an output row is 101 times 8 plus 16, which is 824 bytes. In the float case the figures are 4144 and 1632. In the present cases the two lengths are equal at each depth, so mixing them up costs nothing. Here it would misplace every row after the first.

Two more regions cover the edges of the input. One is a strip three pixels wide along the input's right-hand side, from input column 253 to 255 over the full height. The other is the input's last row alone, at full width. An odd width such as 101 and a width of three are useful as well because the effect probably handles pixels in groups, and 256 divides evenly into any likely group size. The strip also has much more padding than pixel data at 16 bits, 80 bytes against 24.

All the paddings are multiples of 16 bytes, so each row length is a whole number of pixels in both formats. A row length that splits a pixel might also be worth thinking about, but it raises the question of what the host promises, and that question has no place in a test about colour agreement. Keeping to whole pixels means a failure here points at placement and not at an exotic stride.

The comparison reads the input at an offset, so a placement whose output reached outside the input would make the test read beyond the world's pixels. I don't want to leave that to care when someone adds a region later. `InsideInput` states the condition, and a `static_assert` over `kRegions` checks it at compile time. What the effect does with output pixels that have no input beneath them is a separate matter that OpenColorIO can't judge, so it makes sense for the record to rule such placements out.

`Render` needs one addition. By default the simulated layer reaches to the output's far corner, which for the middle region would be (165, 53), short of the input's own far corner at (280, 70). I set the layer to end where the input ends, so the input is never larger than the layer it comes from. For a whole frame this gives 256 by 64, which is also the output's far corner, so those renders see the same layer size as they do now.

To avoid writing the fill and the comparison twice per depth, I turn the two test bodies into member functions of the fixture, `CheckSixteenBit` and `CheckFloat`, each taking a `Placement`. The existing cases keep their names and call them with `kWholeFrame`, whose corners and paddings are zero. With both offsets at 0 and the output size equal to the input size, the loops visit the same pixels and compare the same values as before. The seeds, the alpha check and both limits stay as they are.

I considered making the placement a second test parameter. The suite is instantiated over `const char*` fixture names, and `kvtest::FixtureCaseName` takes exactly that parameter type, so a tuple would need a different naming function and would rename the existing cases. A loop over `kRegions` with `SCOPED_TRACE(at.name)` is simpler, and a failure still says which region it came from. The alpha assertion returns from the helper on the first mismatch, after which the loop moves on to the next region.

The tolerances should hold without any change. Each region uses the same seed and the same fill as the whole frame of its depth, so its pixels are a subset of values that the whole-frame case already holds to the same limit: half a code plus 1e-5 at 16 bits, and 1e-5 in float. If a region exceeds its limit while the whole frame does not, the difference has to come from placement, row length or width, and that is exactly what the new cases are meant to show.

What these cases pin down, then, is that every output pixel of a region carries the colour of the input pixel at the same layer position, with that pixel's alpha unchanged, whatever the corners and row lengths in `kRegions`. The description at the top of the file speaks only of whole frames, so it has to mention regions too. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
-// Whole frames at 16 and 32 bits per channel through the compositing host's
-// smart render, against OpenColorIO applying the same LUT to the same input
+// Whole frames, and regions whose worlds have corners and row lengths of their
+// own, at 16 and 32 bits per channel through the compositing host's smart
+// render, against OpenColorIO applying the same LUT to the same input
 // values. The effect stores LUTs as LUT text, whose values are quantised, so
 // OpenColorIO is given the LUT as the effect holds it after that round trip.
 
@@ -31,6 +32,40 @@
 
 constexpr int32_t kWidth = 256;
 constexpr int32_t kHeight = 64;
+
+// Where a render's two worlds lie in the layer, in layer pixels. The input is
+// always kWidth x kHeight. Paddings are bytes at the end of each row, in
+// multiples of 16 so that a row length is whole pixels in both formats.
+struct Placement {
+    const char* name;
+    int32_t inX, inY, inPadding;
+    int32_t outX, outY, outWidth, outHeight, outPadding;
+
+    // The input pixel that lies under the output's pixel (0, 0).
+    constexpr int32_t OffsetX() const { return outX - inX; }
+    constexpr int32_t OffsetY() const { return outY - inY; }
+    // Whether there is an input pixel under every output pixel.
+    constexpr bool InsideInput() const {
+        return OffsetX() >= 0 && OffsetY() >= 0 && OffsetX() + outWidth <= kWidth &&
+               OffsetY() + outHeight <= kHeight;
+    }
+};
+
+constexpr Placement kWholeFrame = {.name = "whole frame", .inX = 0, .inY = 0, .inPadding = 0,
+                                   .outX = 0, .outY = 0, .outWidth = kWidth, .outHeight = kHeight,
+                                   .outPadding = 0};
+
+constexpr Placement kRegions[] = {
+    {.name = "middle", .inX = 24, .inY = 6, .inPadding = 48,
+     .outX = 64, .outY = 16, .outWidth = 101, .outHeight = 37, .outPadding = 16},
+    {.name = "right-hand strip", .inX = 24, .inY = 6, .inPadding = 16,
+     .outX = 277, .outY = 6, .outWidth = 3, .outHeight = kHeight, .outPadding = 80},
+    {.name = "last row", .inX = 24, .inY = 6, .inPadding = 48,
+     .outX = 24, .outY = 69, .outWidth = kWidth, .outHeight = 1, .outPadding = 0},
+};
+static_assert(std::all_of(std::begin(kRegions), std::end(kRegions),
+                          [](const Placement& at) { return at.InsideInput(); }),
+              "the comparison reads the input under every output pixel");
 
 std::string ReadFixture(const char* name) {
     std::ifstream in(std::string(KV_TEST_DATA_DIR) + "/cube/" + name, std::ios::binary);
@@ -72,17 +107,25 @@
         kvsim::FakeHost host(kvsim::kApplAfterEffects, EffectMain);
         PF_Handle lut = kvsim::MakeHandle16(text_);
         kvsim::SmartRenderCall call(host, &in, &out, 100.0, lut);
+        // The layer ends where the input does, also when the output ends before.
+        call.SetLayer(in.def().origin_x + in.width(), in.def().origin_y + in.height());
         ASSERT_EQ(call.PreRender(), PF_Err_NONE);
         ASSERT_EQ(call.Render(), PF_Err_NONE);
         kvsim::DisposeHandle(lut);
     }
 
+    // Render a frame placed as `at` says and compare every output pixel with
+    // OpenColorIO's answer for the input pixel at the same layer position.
+    void CheckSixteenBit(const Placement& at);
+    void CheckFloat(const Placement& at);
+
     std::string text_;
     OCIO::ConstCPUProcessorRcPtr processor_;
 };
 
-TEST_P(FrameOracle, SixteenBitFramesAgreeWithinHalfACode) {
-    kvsim::FakeWorld in(kv::kArgb16, kWidth, kHeight);
+void FrameOracle::CheckSixteenBit(const Placement& at) {
+    kvsim::FakeWorld in(kv::kArgb16, kWidth, kHeight, at.inPadding);
+    in.SetOrigin(at.inX, at.inY);
     std::mt19937 rng(16);
     std::uniform_int_distribution<int> anyCode(0, 32768);
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -93,14 +136,16 @@
             std::memcpy(in.Row(y) + static_cast<size_t>(x) * 8, pixel, sizeof pixel);
         }
     }
-    kvsim::FakeWorld out(kv::kArgb16, kWidth, kHeight);
+    kvsim::FakeWorld out(kv::kArgb16, at.outWidth, at.outHeight, at.outPadding);
+    out.SetOrigin(at.outX, at.outY);
     Render(in, out);
 
     double worst = 0.0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = 0; y < at.outHeight; ++y) {
+        for (int32_t x = 0; x < at.outWidth; ++x) {
             uint16_t before[4], after[4];
-            std::memcpy(before, in.Row(y) + static_cast<size_t>(x) * 8, sizeof before);
+            const size_t inColumn = static_cast<size_t>(x + at.OffsetX());
+            std::memcpy(before, in.Row(y + at.OffsetY()) + inColumn * 8, sizeof before);
             std::memcpy(after, out.Row(y) + static_cast<size_t>(x) * 8, sizeof after);
             ASSERT_EQ(after[0], before[0]) << "alpha at " << x << "," << y;
             float rgb[3] = {before[1] / 32768.0f, before[2] / 32768.0f, before[3] / 32768.0f};
@@ -115,8 +160,18 @@
     EXPECT_LE(worst, 0.5 / 32768.0 + 1e-5);
 }
 
-TEST_P(FrameOracle, FloatFramesAgreeUnclamped) {
-    kvsim::FakeWorld in(kv::kArgb32f, kWidth, kHeight);
+TEST_P(FrameOracle, SixteenBitFramesAgreeWithinHalfACode) { CheckSixteenBit(kWholeFrame); }
+
+TEST_P(FrameOracle, SixteenBitRegionsAgreeWithinHalfACode) {
+    for (const Placement& at : kRegions) {
+        SCOPED_TRACE(at.name);
+        CheckSixteenBit(at);
+    }
+}
+
+void FrameOracle::CheckFloat(const Placement& at) {
+    kvsim::FakeWorld in(kv::kArgb32f, kWidth, kHeight, at.inPadding);
+    in.SetOrigin(at.inX, at.inY);
     std::mt19937 rng(32);
     std::uniform_real_distribution<float> value(-0.25f, 1.25f);
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -124,14 +179,15 @@
             in.SetPixel(x, y, value(rng), value(rng), value(rng), value(rng));
         }
     }
-    kvsim::FakeWorld out(kv::kArgb32f, kWidth, kHeight);
+    kvsim::FakeWorld out(kv::kArgb32f, at.outWidth, at.outHeight, at.outPadding);
+    out.SetOrigin(at.outX, at.outY);
     Render(in, out);
 
     float worst = 0.0f;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = 0; y < at.outHeight; ++y) {
+        for (int32_t x = 0; x < at.outWidth; ++x) {
             float before[4], after[4];
-            in.GetPixel(x, y, before);
+            in.GetPixel(x + at.OffsetX(), y + at.OffsetY(), before);
             out.GetPixel(x, y, after);
             ASSERT_EQ(after[3], before[3]) << "alpha at " << x << "," << y;
             float rgb[3] = {before[0], before[1], before[2]};
@@ -142,6 +198,15 @@
     EXPECT_LE(worst, 1e-5f);
 }
 
+TEST_P(FrameOracle, FloatFramesAgreeUnclamped) { CheckFloat(kWholeFrame); }
+
+TEST_P(FrameOracle, FloatRegionsAgreeUnclamped) {
+    for (const Placement& at : kRegions) {
+        SCOPED_TRACE(at.name);
+        CheckFloat(at);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FrameOracle, testing::Values("curve3.cube", "noise5.cube"),
                          kvtest::FixtureCaseName);
 
